The path of the pass log in the "Running unattended" group sits on a single line that cannot shrink, so a work folder deep in the file system stops that group, and whatever holds it, from being made narrower than the whole path. The path should stay on one line but give way in the middle when there is too little room, so that its beginning and the file name stay readable. Hovering over it should show the full path with the home folder written out. While it is shortened, the user should still be able to copy the full path.

The path of the pass log is shown by the same `Note` helper that makes the explanatory note under the tray box, with `wrap` passed as false. That gives a plain `QLabel` without word wrap. For such a label, `minimumSizeHint()` is as wide as the text plus the indent, and a layout does not go below that width. The length of the path therefore sets a minimum width for the group, although the path is the least important thing in it.

Some numbers make this concrete. Suppose the path takes 600 pixels in the note's font. With the indent of 24, the label asks for at least 624 pixels, and the section's `QVBoxLayout` passes that on to its parent. The enclosing dialog probably passes it on too, so the user cannot make the dialog 400 pixels wide. Abbreviating the home folder to "~" saves a few characters, but it does nothing for a long folder chain below home, or for a work folder outside home.

Turning word wrap on is the obvious alternative, and it is the wrong one. A path often has no spaces, so the label has few places to break it, and a broken path is awkward to read and to select. Inserting invisible break characters would put them into whatever the user copies. The comment in the constructor already says the path is meant to stay in one piece, and I keep that intent.

A read-only `QLineEdit` would also stay on one line and accept any width. However, it would show only one end of a long path, and it would turn the label into another kind of control, which could surprise code that looks for a `QLabel`. I prefer a small `QLabel` subclass, `PathNote`, local to this file. Its `text()` keeps the same string that the label holds today, and only the painting, the mouse selection and the context menu change when space is short.

The ellipsis belongs in the middle. The start of the path tells the user which tree it is in, and the end holds the file name, so `Qt::ElideMiddle` keeps both useful parts. I compute the elided string in `paintEvent` and do not write it back with `setText`. Writing it back would lose the real path, and it would also change the size hint on every resize, which invites layout loops.

The minimum width becomes the smaller of the label's own minimum and the indent plus 20 average character widths. If an average character is 6 pixels wide, the 600-pixel path now asks for 24 + 120 = 144 pixels instead of 624. A very short path keeps its own smaller minimum. I leave `sizeHint()` alone, so the preferred width still covers the whole path, and a layout with enough room can show all of it as before.

Whether the path fits is decided by comparing `horizontalAdvance(text())` with the width of the contents rectangle less the indent. At a label width of 400 there are 376 pixels for 600 pixels of text, so the elided form is painted. At 700 there are 676 pixels, and the call goes straight to `QLabel::paintEvent`. This measurement is only right if the label shows the characters literally, so `PathNote` sets `Qt::PlainText`. That also stops a folder name that resembles markup from being interpreted.

Selection needs care. `Note` enables `TextSelectableByMouse`, and `QLabel` then selects in the layout of the full text. Over an elided painting, the mouse positions would not match the characters on screen, and no highlight would appear. In `resizeEvent` I therefore turn selection off while the path is shortened and back on when it fits. A path with enough room keeps the mouse selection and the standard context menu it has today.

With selection off, the user would lose the way to copy the path, which matters most when the path is long. While the path is shortened, the context menu policy becomes `Qt::ActionsContextMenu`, and the label carries one action, "Copy Path". It puts the unabbreviated path on the clipboard, because "~" is expanded by a shell but usually not by file dialogs or other programs.

The tool tip uses the same unabbreviated path. For a home of /home/u and a log at /home/u/work/pass.log, the label still says ~/work/pass.log, as it does now, and hovering over it shows /home/u/work/pass.log. The constructor overwrites `logFile` when it abbreviates the home folder, so it has to keep the original string in a separate `fullPath` and hand both to `PathNote`. I set the tool tip at every width, since it answers what "~" stands for even when nothing is elided.

The indent, the interaction flags and the font at 90% must remain the same for both kinds of note. I move them into `StyleNote`, which `Note` and `PathNote` both call. The `wrap` parameter then has no remaining use, since the path was the case it existed for, so `Note` always wraps and its comment changes accordingly. The public accessors hand out the boxes, the tray note and the button but not the path label, so callers of the section need no change.

A test can build the section with a long `logFile`, find the label whose `text()` is the path, and check that its `minimumSizeHint()` is narrower than its `sizeHint()`. With the section shown, it can set the label narrow and wide in turn and check that `textInteractionFlags()` goes to `NoTextInteraction` and back while `text()` stays the same. For a log under the home folder, it should check that the tool tip and the text copied by the action both hold the path without "~". The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,35 +3,93 @@
  * that opens the log folder, with the log's path shown beneath. Load copies the dialog logic's
  * values into the boxes and enables the tray box only when the logic gives no reason against it.
  * Store copies the five boxes back into the same values. The constructor sets no checked state, so
- * Load must run before the boxes show real values.
+ * Load must run before the boxes show real values. The log's path stays on one line and is
+ * shortened in the middle when the section is too narrow for it.
  */
 #include "options/UnattendedSection.h"
 
 #include "options/OptionsDialogLogic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// A note under an option, indented to its text.
-QLabel* Note(QWidget* parent, const QString& text, bool wrap = true) {
-    // Wrapping is on unless the caller asks otherwise; the log path passes false so that it stays
-    // on one line. The indent and the font at 90% of the label's size set the note apart from the
-    // options above it.
-    auto* note = new QLabel(text, parent);
-    note->setWordWrap(wrap);
+// The indent and the font at 90% of the label's size set a note apart from the options above it.
+void StyleNote(QLabel* note) {
     note->setIndent(24);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = note->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     note->setFont(font);
+}
+
+// A note under an option, indented to its text and wrapped to the width of the section.
+QLabel* Note(QWidget* parent, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    StyleNote(note);
     return note;
 }
+
+// A path as a note on one line. Where there is too little room, its middle is painted as an
+// ellipsis; text() stays as given, and the tool tip shows the full path.
+class PathNote : public QLabel {
+public:
+    PathNote(const QString& shown, const QString& full, QWidget* parent) : QLabel(parent) {
+        // Plain text, so that fontMetrics() measures what the label paints.
+        setTextFormat(Qt::PlainText);
+        setText(shown);
+        setToolTip(full);
+        StyleNote(this);
+        auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+        connect(copy, &QAction::triggered, this,
+                [full] { QGuiApplication::clipboard()->setText(full); });
+        addAction(copy);
+    }
+
+    // QLabel's own minimum is the whole path, which would keep the dialog at least that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = indent() + 20 * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A mouse selection would not match the shortened text, so "Copy Path" stands in for it.
+        const bool cut = IsCut();
+        setTextInteractionFlags(cut ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setContextMenuPolicy(cut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = TextRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 } // namespace
 
@@ -71,15 +129,17 @@
     logRow->addStretch();
     logRow->addWidget(m_openLog);
     layout->addLayout(logRow);
-    // The log's path, in one piece, with the home folder as "~".
-    QString logFile = QString::fromStdString(services.logFile);
+    // The log's path, in one piece, with the home folder as "~". The tool tip and "Copy Path" use
+    // the path without that abbreviation.
+    const QString fullPath = QString::fromStdString(services.logFile);
+    QString logFile = fullPath;
     // With home at /home/u, /home/u/work/pass.log shows as ~/work/pass.log. The check for a
     // following slash keeps /home/user2/x.log whole, and an empty home or a home of / never
     // shortens anything.
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != "/" && logFile.startsWith(home + "/"))
         logFile = "~" + logFile.mid(home.size());
-    layout->addWidget(Note(this, logFile, false));
+    layout->addWidget(new PathNote(logFile, fullPath, this));
 }
 
 void UnattendedSection::Load(const OptionsDialogLogic& logic) {
